The text tests say little about how text looks on black paper. Numbers are compared with their ink on a transparent background, so a number that loses its background colour would go unnoticed. A string that breaks onto a second line is not checked with opaque paper, and a time is checked with black ink on white paper but not with the colours reversed.

Please cover red numbers and a wrapped red string on black paper, and a white time on black paper. The number checks should also confirm that black digits leave the red plane empty.

The number loop draws every value once, in black ink with a background of 255, and compares `BlackPixels()` with the joined ink of the digits. That comparison fixes the position and shape of the digits, but it says nothing about the background argument, because 255 means that the paper stays unpainted. A `Gui_Draw_Num` that passed 255 on to its cells whatever the caller asked for would pass it. The loop also leaves the red plane unread, so stray red marks would not show.

The time check has a similar gap. It ends by comparing the black plane with the ink that survives on white paper. The reverse, where the paper is the visible part and the ink is a hole in it, asks a different question: a cell that skips its paper leaves a gap in the black instead of leaving old black behind. For strings I want the same assurance after a line break, since the paper should follow the cells to the new line and should not fill the stretch between them.

For strings and numbers the expectation is the same, so I put it in one helper, `ExpectRedOnBlack`. It takes the placed cells, joins their whole areas with `CellPixels`, and requires the red plane to equal the ink and the black plane to equal the cells without the ink. Red on black is the useful pair because ink and paper land on different planes, so one draw checks both arguments. Writing the two comparisons out in each test would work too, but it would repeat the loop that joins the cells.

The helper is only right when cells do not overlap. In the default paint mode red marks only its own plane, so where a later cell puts black paper over earlier red ink, a pixel can be set on both planes. Strings on one line and the wrapped example have cells that merely touch, so the question does not arise for them. The comment above `InkOf` currently says that joining ink is right only for a transparent background. That is too narrow for this use, so it has to admit cells that do not overlap as well.

A time does have overlapping cells, so I do not use the helper there. The `last` map already records, for each covered pixel, whether the last cell to cover it has ink there, and the white-paper expectation is built from its inked entries. The reversed drawing needs the remaining entries. I choose white ink rather than red because white sets both bits in either paint mode, so the last cell decides the black plane and nothing should reach the red one. The canvas is cleared first, otherwise black from the earlier drawing could hide a missing cell.

Take the number -5 at (10, 20) with the 7 x 12 stripe font. The stripe puts the first ink pixel of the minus sign at (13, 20) and that of the 5 at (21, 20). Today those pixels are expected on the black plane and the paper around them is never drawn. With the new pass they are expected in red, and the rest of columns 10 to 23 on rows 20 to 31 must be black. A lost background would leave that area blank and fail the comparison.

For the string I use "ABC" from (240, 3) in a 5 x 8 font. B ends exactly at 250 and stays on the first line, while C goes to (240, 11). The three cells hold 40 pixels each, with one ink pixel per row, so 24 pixels must be red and 96 black. Paper painted past C's cell along the second line would add black pixels and fail, as would a wrapped cell without paper.

The number loop already traces the value, so a failure inside the helper still names the number concerned, and the string test has a single drawing. I keep the existing comparisons as they are and only add to them. The expected results follow from the colour rules in the library's header and from the cell positions the tests use, so the library itself should need no change.

@@ -29,9 +29,9 @@
   int x, y;  // top-left pixel of the cell
 };
 
-// Joining the ink is right only for text drawn with a transparent background, where overlapping
-// cells add up. With opaque paper a later cell can erase an earlier one, which needs another
-// expectation.
+// Joining the ink is right for cells that do not overlap, and for text drawn with a transparent
+// background, where overlapping cells add up. With opaque paper a later cell can erase part of an
+// earlier one that it overlaps, which needs another expectation.
 PixelSet InkOf(const TestFont& font, const std::vector<Placed>& cells) {
   PixelSet out;
   for (const Placed& c : cells) {
@@ -50,6 +50,19 @@
     out.push_back({static_cast<uint8_t>(text[i]), x + static_cast<int>(i) * width, y});
   }
   return out;
+}
+
+// Expects the canvas to hold just these cells, drawn in red ink on black paper. The cells must not
+// overlap: black paper over the red ink of an earlier cell would mark both planes.
+void ExpectRedOnBlack(const TestFont& font, const std::vector<Placed>& cells) {
+  PixelSet covered;
+  for (const Placed& c : cells) {
+    const PixelSet cell = CellPixels(font, c.x, c.y);
+    covered.insert(cell.begin(), cell.end());
+  }
+  const PixelSet ink = InkOf(font, cells);
+  EXPECT_EQ(RedPixels(), ink);
+  EXPECT_EQ(BlackPixels(), Minus(covered, ink));
 }
 
 testing::Message GeometryName(const Geometry& g) {
@@ -238,6 +251,14 @@
   }
 }
 
+// B ends at 250 and stays, C starts the second line. The paper follows the cells and does not run
+// on along either line.
+TEST_F(StringTest, OpaqueBackgroundCoversJustTheCellsOfWrappedText) {
+  const TestFont font = StripeFont(5, 8);
+  Gui_Draw_Str(240, 3, "ABC", font.font(), 0, 255);
+  ExpectRedOnBlack(font, {{'A', 240, 3}, {'B', 245, 3}, {'C', 240, 11}});
+}
+
 // Fourteen cells of 17 pixels fit a line, ending at 238. Lines at 60 and 84 fit, but a third at
 // 108 would end at 132, so characters 29 and 30 return to row 60 at x = 17 and 34.
 TEST_F(StringTest, RunningOutOfLinesGoesBackToTheFirstRowOneCellOn) {
@@ -314,6 +335,11 @@
     Gui_Clear(255);
     Gui_Draw_Num(10, 20, c.number, font.font(), 255, 0);
     EXPECT_EQ(BlackPixels(), InkOf(font, OneLine(c.text, 10, 20, 7)));
+    EXPECT_EQ(RedPixels(), PixelSet{});
+    // Opaque paper shows that the background reaches every cell, the sign's included.
+    Gui_Clear(255);
+    Gui_Draw_Num(10, 20, c.number, font.font(), 0, 255);
+    ExpectRedOnBlack(font, OneLine(c.text, 10, 20, 7));
   }
 }
 
@@ -415,6 +441,19 @@
     }
   }
   EXPECT_EQ(BlackPixels(), expected);
+
+  // With the colours reversed the paper is what shows: white ink leaves holes in it, and a later
+  // cell's paper fills the holes of an earlier one that it covers.
+  Gui_Clear(255);
+  Gui_draw_time(0, 10, &time, font.font(), 0, 1);
+  PixelSet paper;
+  for (const auto& [p, ink] : last) {
+    if (!ink) {
+      paper.insert(p);
+    }
+  }
+  EXPECT_EQ(BlackPixels(), paper);
+  EXPECT_EQ(RedPixels(), PixelSet{});
 }
 
 // A solid font in black on black would reveal any cell drawn for a null time.
